When a news server answers a header command or a date-search probe with code 400, it is ending its service on that connection. The retrieval takes this as a refusal of the command, so it can end a server's pass early with headers missing, or give up the date search. Such a reply should count as a failed connection and be retried. Other error codes should behave as they do now.

`OnWaitingForXOver` sends every error reply with a code from 400 to 599 into one block that decides what the refusal of a command means. For a refused XHDR pass, that block logs the last line, calls `EndPassAndStop` and returns, so the pass ends with what has arrived so far. `OnWaitingForSearchHdr` is broader still: any server error gives up the search and calls `StartPass`. Both readings suit a server that lacks a command. In NNTP, however, code 400 says that the service is no longer available and that the server is closing the connection. It says nothing about the command that happened to be waiting for its reply.

Two inputs show the effect. If an XHDR pass gets "400 idle timeout", the present code falls through to `EndPassAndStop`, and the server counts as finished although some fields never arrived. With the check in place, the machine fails with the text of that reply, non-fatally, and the pass does not end as if it were complete. If a date probe gets the same line, the present code calls `StartPass`, which begins the fetch on a connection that is about to close. The new code fails there too. By contrast, a 500 to a probe still gives up the search, and a 423 in the overview mode still means an empty chunk.

I want `Fail` with both flags false. A fatal failure gives up without retrying, which is wrong for a server that is merely restarting or dropping an idle session. A quiet one would retry at once and leave the error out of the log. `FailOnInput` is the obvious shorter call, but it decides whether the failure is fatal from the socket error table, and I would rather not depend on how that table treats reply errors. The input's `errorText` already holds the user-visible message for the reply line, so no new text is needed.

Both handlers need the same test and the same failure, so a small file-local function does both and answers whether it has failed the machine. It can take a plain `StateMachine`, because `Fail` is public there, and the class declaration stays as it is. In `OnWaitingForXOver` the check belongs after the `m_replyAwaited` handling, since a reply has indeed arrived, and before the refusal block. The comment on the refused XHDR pass should also say that a 400 does not reach it.

There is one cost: a server that misuses 400 to mean an unsupported command is now retried instead of being treated as refusing it. I accept that, because the standard meaning is clear and silently missing headers are worse. A test should answer 400 to an XHDR pass and to a probe and expect a non-fatal failure each time, with no further command sent. It should also keep 500 to a probe and 423 to XOVER on their present paths. How the task resumes on the new connection still has to be checked, but it is probably the same path that other non-fatal failures take.

@@ -116,12 +116,29 @@
     SetState(End);
 }
 
+// The reply code by which a server ends its service on the connection and closes it.
+// It says nothing about the command it answers: neither a refusal nor an empty range.
+static const unsigned kServiceEnds = 400;
+
+// True when the input is such a reply: the machine has failed then, and the channel
+// retries on a new connection.
+static bool FailOnServiceEnd(StateMachine* machine, StateMachineInput* input)
+{
+    if (!StateMachineInput::IsServerError(*input) || input->code != kServiceEnds)
+        return false;
+    machine->Fail(false, false, input->errorText);
+    return true;
+}
+
 void HeadersStateMachine::OnWaitingForXOver(StateMachineInput* input)
 {
     if (m_replyAwaited) {
         m_replyAwaited = false;
         m_task->ReplyArrived();
     }
+    // Before the refusals: no other command would do better on this connection.
+    if (FailOnServiceEnd(this, input))
+        return;
     if (StateMachineInput::IsServerError(*input) && input->code >= 400 && input->code <= 599) {
         uint32_t mode = m_task->GetHeaderMode();
         if (mode == HeadersTaskStream::kOverview && input->code == 423) {
@@ -148,7 +165,8 @@
             return;
         }
         // A refused XHDR pass leaves nothing to wait for: the server's pass ends
-        // with what arrived so far.
+        // with what arrived so far. (A connection that the server ends is no refusal
+        // and has failed above: its pass is not complete.)
         Log(kLogDetail, GetChannel()->GetLastLine());
         EndPassAndStop();
         return;
@@ -254,6 +272,9 @@
 
 void HeadersStateMachine::OnWaitingForSearchHdr(StateMachineInput* input)
 {
+    // The search is not given up for a connection that ends: the retry can search.
+    if (FailOnServiceEnd(this, input))
+        return;
     if (StateMachineInput::IsServerError(*input)) {
         // The search is given up: the range the buffer worked out is fetched.
         StartPass();
